Writing the list spreadsheet can fail at several points, and each one spells out for itself the same steps: check whether the caller wants a reason, store it, return false. A failure point that forgets the check would write through a null pointer. Please have that convention stated once and followed by every failure that sets a reason, with the same texts and results as today.

`write_workbook` gives up in three situations: the workbook cannot be created, the worksheet or the text format cannot be added, or `workbook_close` returns something other than `LXW_NO_ERROR`. The rename step has a fourth failure branch. All four contain the same sequence: test `error` for null, assign a reason through it, and return false. Only the reason differs. The null test matters because `error` is optional: the tests call `write_list_spreadsheet(path, rows)` without it. A fifth failure point copied without the test would work for callers that pass a string and crash for those that do not.

I put the sequence into one small function, `fail`, in front of `write_workbook`. It takes the optional pointer and the reason, stores the reason when there is somewhere to put it, and always returns false, so a failing step becomes `return fail(error, ...)`. The alternative is to make `error` a reference or to return an optional reason from `write_workbook`. That would cover its three branches but leave the rename branch with its own copy of the null test, because the pointer still arrives there from outside. A helper serves all four places without touching any signature.

The parameter is a `std::string_view` because the reasons come in three forms: string literals, the `char*` from `lxw_strerror`, and the temporary `std::string` from `renamed.message()`. The temporary lives until the end of the return expression, and `fail` copies the text into `*error` before that, so nothing dangles. In the rename branch I remove the temporary file first and then return through `fail`. That order is safe because the removal reports into `ignored`, while the reason is read from `renamed`. One small difference is that `lxw_strerror` and `message()` are now evaluated even when `error` is null. Both only produce text, so no caller notices.

Take a `workbook_new` that returns null. With `error` pointing at an empty string, the present lines store "无法建立表格" and return false; with `error` null they store nothing and return false. Under the new lines, `fail` gives the same two outcomes. If the rename fails, the caller still gets the text of `renamed.message()` and false, and the temporary file is still removed. When the worksheet or format is missing, the early return still leaves the workbook to its `WorkbookHandle`, which closes it on the way out as before.

Existing callers need no change. `open_list_in_spreadsheet` passes a string and adds the reason to the message it shows, so the texts have to stay exact. A test should pin down a failing write both ways: with a string, expecting false and a non-empty reason, and without one, expecting just false. A rename failure can probably be provoked by making the target path an existing directory; there the test should also check that no temporary file remains beside it.

@@ -59,21 +59,23 @@
   return path + ".tmp-" + std::to_string(device()) + ".xlsx";
 }
 
+// Stores the reason of a failure when the caller asked for it. Always false,
+// so that a failing step can return it directly.
+bool fail(std::string* error, std::string_view reason) {
+  if (error)
+    *error = reason;
+  return false;
+}
+
 // Cells are written through one text format; shrink-to-fit stays off, the default.
 bool write_workbook(const std::string& path, const std::vector<ItemRow>& rows, std::string* error) {
   WorkbookHandle workbook(workbook_new(path.c_str()));
-  if (!workbook) {
-    if (error)
-      *error = "无法建立表格";
-    return false;
-  }
+  if (!workbook)
+    return fail(error, "无法建立表格");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
   lxw_format* text_format = workbook_add_format(workbook.get());
-  if (sheet == nullptr || text_format == nullptr) {
-    if (error)
-      *error = "无法加入工作表";
-    return false;
-  }
+  if (sheet == nullptr || text_format == nullptr)
+    return fail(error, "无法加入工作表");
   format_set_num_format(text_format, "@");
 
   constexpr std::array<const char*, 3> kHeaders = {"宝贝名称", "宝贝价格", "宝贝地址"};
@@ -92,11 +94,8 @@
   }
 
   const lxw_error result = workbook_close(workbook.release());
-  if (result != LXW_NO_ERROR) {
-    if (error)
-      *error = lxw_strerror(result);
-    return false;
-  }
+  if (result != LXW_NO_ERROR)
+    return fail(error, lxw_strerror(result));
   return true;
 }
 
@@ -118,10 +117,8 @@
   std::error_code renamed;
   std::filesystem::rename(temporary, path, renamed);
   if (renamed) {
-    if (error)
-      *error = renamed.message();
     std::filesystem::remove(temporary, ignored);
-    return false;
+    return fail(error, renamed.message());
   }
   return true;
 }
